The two tests that download a mortality table to a workbook each spell out the same confirmation question, its yes answer and the file choice. Script those steps in one place, so that a change of wording is made once and the tests cannot drift apart. What each test checks must stay the same, and an unmet dialog must still be traced to its own test.

Both download tests script the same three things before calling BB_DescargarClick: the question "Descargará los datos de la tabla de mortalidad a Excel. ¿Desea continuar?" of type Confirmation, the answer ui::mrYes, and a save dialog that chooses libro. The only differences are the path in libro and the message that follows. The question is a literal that has to match the screen exactly, so today a rewording has to be made in both tests, and the repeated lines hide what distinguishes them.

I move the shared steps into a small free function beside the message constants. It has to be a free function because the "cambio.xlsx" test is a plain TEST with its own local host, so a member of a fixture would not serve it. I leave the final message in each test. One expects "La información se ha descargado en forma exitosa." and the other expects the text about problems in the download, and that outcome is the point of each test, so it should be readable next to the click.

One detail needs care. ScriptedHost::expectMessage and expectSave take a std::source_location that defaults to the caller's position. If the function simply called them, both expectations would carry a position inside the function, and an unmet dialog would probably be reported there for either test. So the function takes its own defaulted location and passes it to both calls, which keeps the position in the test that scripts the download. ScriptedHost.h already includes the header for that type, as its own interface uses it.

With libro ending in "cambio.xlsx", the present lines queue the confirmation answered yes, then a save choosing that path, then the success message. The new lines queue the same three in the same order. With "/nonexistent-folder/tabla.xlsx" the queue is again confirmation, save, then the failure text. No new case is needed: the two tests exercise the function themselves, and verifyAllShown after each click still fails if the confirmation or the save dialog does not appear.

@@ -40,6 +40,18 @@
 // has its own text for the second case.
 const std::string kNoSePudo = "No se pudo actualizar la informacion.";
 const std::string kTerminar = "Problemas para terminar el proceso. Intente nuevamente.";
+
+// Scripts a download up to the choice of its file: the confirmation answered yes, then `libro`
+// picked. The message it ends with is left to the test. `where` is the test's own line, so that a
+// dialog that never shows is traced to it.
+void EsperaDescarga(ui::ScriptedHost& host, const fs::path& libro,
+                    std::source_location where = std::source_location::current())
+{
+    host.expectMessage("Descargará los datos de la tabla de mortalidad a Excel. ¿Desea continuar?",
+                       MsgDlgType::Confirmation, where)
+        .answer(ui::mrYes);
+    host.expectSave(where).choose(libro);
+}
 
 TEST(MortalidadListados, ElListadoPrivadoYUnaDescargaTrasCambiarDeClase)
 {
@@ -79,10 +91,7 @@
     // The folder is deleted with this object, so the workbook must be read before the test ends.
     QTemporaryDir carpeta;
     const fs::path libro = fs::path(carpeta.path().toStdString()) / "cambio.xlsx";
-    host.expectMessage("Descargará los datos de la tabla de mortalidad a Excel. ¿Desea continuar?",
-                       MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectSave().choose(libro);
+    EsperaDescarga(host, libro);
     host.expectMessage("La información se ha descargado en forma exitosa.");
     f.BB_DescargarClick();
     host.verifyAllShown();
@@ -211,10 +220,7 @@
 
     // A workbook that cannot be written: the download's failure text, no file.
     const fs::path libro = fs::path("/nonexistent-folder") / "tabla.xlsx";
-    host.expectMessage("Descargará los datos de la tabla de mortalidad a Excel. ¿Desea continuar?",
-                       MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectSave().choose(libro);
+    EsperaDescarga(host, libro);
     host.expectMessage("Se han producido problemas en el proceso de descarga de la información. Intente nuevamente");
     f.BB_DescargarClick();
     host.verifyAllShown();
